The capture time tests do not check what happens to a row's capture time when rows are swapped, reordered or removed, nor where unread rows land in a descending sort. A time that ended up on the wrong file would give it a wrong date in its new name. Please cover these cases, including that a time already read is not read again afterwards.

FileRows stores a row's capture time once it is read and keeps it with the row, and it offers several ways to change the rows' positions: Swap, Reorder, Remove and Sort. The test SortsByTheTimeShownWithUnreadRowsFirst covers, as its name says, the sort order in which unread rows lead. As far as I know, the capture tests exercise neither the other three operations nor the opposite sort direction. A mistake there would be silent: the list would still look complete, but a photo would carry another photo's date.

The fixture's NewNames helper returns only the ColNewName texts, so it cannot tell which file a capture text belongs to. I want each check to compare the file and its time together, so I add a second helper, ShownCaptures, which joins the old name, an equals sign and the capture text for each row. An unread row then reads as "c.jpg=" with nothing after it. I prefer this to single Text calls per cell, because one comparison covers every row and a failure prints the whole list.

The first new test reads a.jpg and b.jpg and leaves c.jpg unread, so the three rows hold a real time, a stand-in and no time at all. Swap(0, 2) must give c, b, a. Reorder is documented so that row i of the result is the former row order[i], hence {1, 2, 0} turns c, b, a into b, a, c. I choose that rotation deliberately: read the wrong way round, the same order would give a, c, b, so the test also pins the direction. After it, row 0 must still know that its text is a stand-in and row 1 must know that its text is not.

Removing row 1 then drops a.jpg and leaves b and c. ReadCaptureTimes must return 0 unread rows and ask the reader for c.jpg only, so the recorded paths are a, b and c, once each. This also shows that the unread state moves with the row: if it stayed at its old position, b would be asked for a second time or c would be skipped. For example, suppose Swap exchanged the names but left the times behind. Row 0 would then show "c.jpg=" followed by DateText(kTaken). NewNames cannot reveal that, since it never looks at the capture column, whereas the new comparison expects a bare "c.jpg=" and fails.

The second new test covers the descending sort. An unread capture time sorts as its empty text, so it must come last in this direction. With b and c read and a unread, c has the latest time, b shows DateText(kModified), and a has none. The expected order is c, b, a, and Sort must return {2, 1, 0}. I leave a.jpg unread because it starts at the top, so a sort that did nothing would fail. Nothing in FileRows has to change, because these expectations follow from its documented behaviour.

@@ -29,6 +29,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < rows.Count(); ++i) names.push_back(rows.Text(i, ColNewName));
     return names;
+  }
+
+  // Each row's old name, '=' and the text of its capture column (none while unread).
+  std::vector<std::string> ShownCaptures() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < rows.Count(); ++i)
+      shown.push_back(rows.Text(i, ColOldName) + "=" + rows.Text(i, ColCaptured));
+    return shown;
   }
 
   // Seeds the random state with 1 for each test, so the expected state can be rebuilt from the
@@ -126,6 +134,34 @@
   EXPECT_EQ(reader.asked.size(), 3u);
 }
 
+TEST_F(CaptureRows, CaptureTimesFollowTheirFilesWhenRowsMoveOrGo) {
+  rows.ReadCaptureTime(0, reader);
+  rows.ReadCaptureTime(1, reader);
+  const std::string a = "a.jpg=" + DateText(kTaken);
+  const std::string b = "b.jpg=" + DateText(kModified);  // its stand-in
+  rows.Swap(0, 2);
+  EXPECT_EQ(ShownCaptures(), (std::vector<std::string>{"c.jpg=", b, a}));
+  rows.Reorder({1, 2, 0});
+  EXPECT_EQ(ShownCaptures(), (std::vector<std::string>{b, a, "c.jpg="}));
+  EXPECT_TRUE(rows.CaptureIsStandIn(0));
+  EXPECT_FALSE(rows.CaptureIsStandIn(1));
+  rows.Remove({1});
+  // Only c is still unread, so the reader is asked for c alone.
+  EXPECT_EQ(rows.ReadCaptureTimes(reader), 0);
+  EXPECT_EQ(ShownCaptures(), (std::vector<std::string>{b, "c.jpg=" + DateText(kTaken - 86400)}));
+  EXPECT_EQ(reader.asked,
+            (std::vector<std::string>{"/fotos/a.jpg", "/fotos/b.jpg", "/fotos/c.jpg"}));
+}
+
+TEST_F(CaptureRows, SortsDescendingWithUnreadRowsLast) {
+  rows.ReadCaptureTime(1, reader);
+  rows.ReadCaptureTime(2, reader);
+  EXPECT_EQ(rows.Sort(ColCaptured, false), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(ShownCaptures(),
+            (std::vector<std::string>{"c.jpg=" + DateText(kTaken - 86400),
+                                      "b.jpg=" + DateText(kModified), "a.jpg="}));
+}
+
 TEST_F(CaptureRows, SortsByTheTimeShownWithUnreadRowsFirst) {
   rows.Append("/fotos", "d.jpg", FileTimes{0, kModified});
   rows.ReadCaptureTime(0, reader);
